The PCM fuzz target hardly tests the frame-count promises of the PCM routines. It compares a scaled count only from source rate to destination rate, with both rates nonzero and the result small enough to convert. The opposite direction, saturation at 0xFFFFFFFF and a zero rate go unchecked, and a volume change on an unsupported format is never tried. Please have the target hold the routines to their documented results in these cases, including refusal of conversion at a zero rate and success of mixing and silence there. Existing inputs should keep their meaning.

The target checks pcmScaleFrameCount in exactly one place, inside the branch guarded by m <= 0x20000. That check passes direction 0 and runs only when both formats are supported and both rates are nonzero. The contract in pcm_routines.h is much wider. Direction 0 is a ceiling, any other direction is a floor with the two rates swapped, the result is at least 1 for a nonzero count, it saturates to 0xFFFFFFFF, and a divisor rate of 0 gives 0. Most of that contract is untested today.

The present check also shows the gap in its own expression. It expects 0 for n == 0, and otherwise 1 when m is 0. With both rates nonzero and n above 0, the ceiling in m is never 0, so the "at least 1" arm cannot be reached. That rule matters where the multiplying rate is 0, or where the floor of direction 1 drops below 1, and the target asks for neither.

Saturation is out of reach for a different reason. The count is masked with 0xFFF, so n is at most 4095, which is a sensible bound for a number of frames that are really converted. It is a poor bound for a function that only does arithmetic and allocates nothing. Scaling needs a much larger count, while conversion should keep its small one.

The refusals have a gap as well. When the destination format is unsupported, the target calls pcmMixWithVolume and pcmFillSilence with null buffers and expects kPCMUnsupported. It skips pcmChangeMixVolume, although the supported path calls it right between the other two. The header describes kPCMUnsupported for the routines in general, so the volume change should meet the same expectation. I expect it probably tests the format the same way as its siblings, but its implementation still has to be checked on that point.

My answer for the counts is a small model of the contract, ScaledCount, which takes the two rates, the count and the direction. It chooses the multiplier and the divisor, returns 0 for an empty count or a zero divisor, rounds up only in direction 0, raises a zero result to 1 and caps the rest at 0xFFFFFFFF. The product of two 32-bit values plus a divisor minus one still fits in 64 bits, so the model cannot wrap. CheckScaling then compares pcmScaleFrameCount with it in directions 0 and 1.

I could instead add one literal expectation per special case beside the existing check. That would spread the rounding rule over several expressions and would still cover only the ratios I thought of. With a model, whatever rates the input supplies are checked. The model can also supply m for the conversion, because for nonzero rates direction 0 is exactly the ceiling that m computes today. The old comparison inside the size guard then becomes redundant, since CheckScaling(to, from, n) has already made it without waiting for that guard.

For the large count I do not want to read more bytes. The Reader serves everything from one stream, so an extra read would shift every later value and change what an existing input exercises. Multiplying n by 0x100001 repeats its twelve bits at the top and the bottom of a 32-bit word. Zero stays zero, and 0xFFF becomes 0xFFF00FFF, so the large count reaches from zero to near the top of the 32-bit range and the stream is left alone.

Take a destination rate of 1, a source rate of 48000 and n = 100. Today m is 4800000, which is above 0x20000, so the body is skipped and no count is checked at all. With the new checks, direction 0 must give 4800000, and direction 1 must give 1, because 100 / 48000 floors to 0. The large count is 104857700. In direction 0 it must saturate to 0xFFFFFFFF, and in direction 1 it must give 2184.

A zero rate should not depend on the fuzzer happening to supply one. WithoutRate returns a copy of a format with its rate cleared, and CheckZeroRates uses it for the destination, for the source and for both. With rates 44100 and 48000, n = 100 and the destination rate cleared, direction 0 divides by zero and must give 0, while direction 1 multiplies by zero and must give 1. With the source rate cleared instead, the two results swap. With both cleared, each direction has a zero divisor and gives 0.

The same helper asks pcmConvertFormat to refuse when either rate is cleared, with null buffers so that touching a sample before the refusal stops the run. I leave conversion out when n is 0, because the header does not say whether the empty count or the bad rate decides the result. The scaling checks still run for n == 0, since there the header plainly promises 0.

Mixing and silence are different, because they have no use for the rate and must succeed without one. The existing calls already demand kPCMSuccess for any supported destination format, whatever its rate, so repeating them with the rate cleared adds no new promise. It only makes sure that the case occurs on every run that gets that far. The repeated calls use the same destination buffer, so the comment that counts three calls has to change with them.

For unsupported formats I gather the mixing, volume-change and silence refusals in CheckMixRefused. The destination format goes through it as before, now with the volume change included. I also send the source format through it when that one is unsupported. Otherwise an input with a good destination and a bad source would never try these refusals, although it holds a perfectly usable bad format. This happens after the volumes are read and consumes nothing, so the sample bytes that follow keep their positions.

What these checks should pin down is the results written in the header, and nothing about how the routines reach them. The boundaries I care about are a ceiling against a floor, 0 against 1 when a rate is missing, and the cap at 0xFFFFFFFF. The limit of 0x20000 on converted frames stays, because it protects the memory and time of the run, and the counts no longer depend on it. If one of the new checks stops a run, the first thing to compare is the routine with its own header.

@@ -1,6 +1,7 @@
 // Arbitrary formats, counts, volumes and samples for the PCM routines: every
 // routine reads only the frames its counts name and writes only the frames
-// of its destination, and refuses what it does not support.
+// of its destination, and refuses what it does not support. Frame counts are
+// checked in both directions, up to saturation and at a rate of zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,27 @@
     return std::size_t{f.nChannels} * (f.wBitsPerSample / 8);
 }
 
+// The same format with its rate cleared, the one field that Supported ignores.
+PCMFormat WithoutRate(const PCMFormat& format) {
+    PCMFormat f = format;
+    f.nSamplesPerSec = 0;
+    return f;
+}
+
+// What pcmScaleFrameCount promises: direction 0 rounds n x rateB / rateA up, any other rounds
+// n x rateA / rateB down. For example, 100 frames with rates 48000 and 44100 give 92 and 108.
+u32 ScaledCount(u32 rateA, u32 rateB, u32 n, u32 direction) {
+    const u64 multiplier = direction == 0 ? rateB : rateA;
+    const u64 divisor = direction == 0 ? rateA : rateB;
+    if (n == 0 || divisor == 0)
+        return 0;
+    const u64 rounding = direction == 0 ? divisor - 1 : 0;
+    const u64 count = (n * multiplier + rounding) / divisor;
+    if (count == 0)
+        return 1;
+    return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(count);
+}
+
 // Exactly `bytes` bytes of outside samples, so that a read past them stops
 // the run under the address sanitizer.
 std::vector<u8> Samples(Reader& in, std::size_t bytes) {
@@ -85,6 +107,34 @@
     return v;
 }
 
+void CheckScaling(const PCMFormat& a, const PCMFormat& b, u32 n) {
+    for (u32 direction = 0; direction < 2; ++direction)
+        Check(pcmScaleFrameCount(a, b, n, direction) ==
+              ScaledCount(a.nSamplesPerSec, b.nSamplesPerSec, n, direction));
+}
+
+// Clears each rate in turn and then both, so that the zero does not have to come from the input.
+void CheckZeroRates(const PCMFormat& to, const PCMFormat& from, u32 n) {
+    const PCMFormat toUnrated = WithoutRate(to);
+    const PCMFormat fromUnrated = WithoutRate(from);
+    CheckScaling(toUnrated, from, n);
+    CheckScaling(to, fromUnrated, n);
+    CheckScaling(toUnrated, fromUnrated, n);
+    // The header does not say whether an empty count or a bad rate decides a conversion.
+    if (n == 0)
+        return;
+    Check(pcmConvertFormat(toUnrated, nullptr, from, nullptr, n) == kPCMUnsupported);
+    Check(pcmConvertFormat(to, nullptr, fromUnrated, nullptr, n) == kPCMUnsupported);
+}
+
+// Null buffers again: an unsupported format is refused before any sample is touched.
+void CheckMixRefused(const PCMFormat& format, float left, float right, u32 frames) {
+    Check(pcmMixWithVolume(format, nullptr, nullptr, left, right, frames) == kPCMUnsupported);
+    Check(pcmChangeMixVolume(format, nullptr, nullptr, right, left, left, right, frames) ==
+          kPCMUnsupported);
+    Check(pcmFillSilence(format, nullptr, frames) == kPCMUnsupported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +142,13 @@
     const PCMFormat to = ReadFormat(in);
     const PCMFormat from = ReadFormat(in);
     const u32 n = in.Next(2) & 0xFFF;
+
+    // Scaling allocates nothing, so it also gets a count from the whole 32-bit range: the twelve
+    // bits of n at both ends of the word, 0xFFF giving 0xFFFFFFFF. It is derived rather than read,
+    // which leaves the rest of the stream where it was.
+    CheckScaling(to, from, n);
+    CheckScaling(to, from, n * 0x100001u);
+    CheckZeroRates(to, from, n);
 
     const bool convertible =
         Supported(to) && Supported(from) && to.nSamplesPerSec != 0 && from.nSamplesPerSec != 0;
@@ -102,11 +159,10 @@
     } else {
         // Source frames needed for n destination frames, rounded up: 100 frames at 48000 from
         // 44100 need 91.875, so 92.
-        const u64 m = (u64{n} * from.nSamplesPerSec + to.nSamplesPerSec - 1) / to.nSamplesPerSec;
+        const u32 m = ScaledCount(to.nSamplesPerSec, from.nSamplesPerSec, n, 0);
         // A high source rate over a tiny destination rate could ask for billions of frames. Such
         // cases skip the conversion but still go on to mixing.
         if (m <= 0x20000) {
-            Check(pcmScaleFrameCount(to, from, n, 0) == (n == 0 ? 0 : (m == 0 ? 1 : m)));
             std::vector<u8> source = Samples(in, static_cast<std::size_t>(m) * FrameBytes(from));
             std::vector<u8> destination(std::size_t{n} * FrameBytes(to));
             Check(pcmConvertFormat(to, destination.data(), from, source.data(), n) == kPCMSuccess);
@@ -116,13 +172,15 @@
     const u32 frames = in.Next(1);
     const float left = Volume(in);
     const float right = Volume(in);
+    // The source format takes no part in the mixing below, but a bad one is still worth refusing.
+    if (!Supported(from))
+        CheckMixRefused(from, left, right, frames);
     if (!Supported(to)) {
-        Check(pcmMixWithVolume(to, nullptr, nullptr, left, right, frames) == kPCMUnsupported);
-        Check(pcmFillSilence(to, nullptr, frames) == kPCMUnsupported);
+        CheckMixRefused(to, left, right, frames);
         return 0;
     }
     // Filled from the input rather than zeroed, so mixing meets arbitrary existing samples. The
-    // three calls below work on this same buffer in turn.
+    // calls below all work on this same buffer in turn.
     std::vector<u8> destination = Samples(in, frames * FrameBytes(to));
     const std::vector<u8> source = Samples(in, frames * FrameBytes(to));
     Check(pcmMixWithVolume(to, destination.data(), source.data(), left, right, frames) ==
@@ -130,5 +188,12 @@
     Check(pcmChangeMixVolume(to, destination.data(), source.data(), right, left, left, right,
                              frames) == kPCMSuccess);
     Check(pcmFillSilence(to, destination.data(), frames) == kPCMSuccess);
+    // None of the three has a use for the rate, so they succeed without one.
+    const PCMFormat unrated = WithoutRate(to);
+    Check(pcmMixWithVolume(unrated, destination.data(), source.data(), left, right, frames) ==
+          kPCMSuccess);
+    Check(pcmChangeMixVolume(unrated, destination.data(), source.data(), right, left, left, right,
+                             frames) == kPCMSuccess);
+    Check(pcmFillSilence(unrated, destination.data(), frames) == kPCMSuccess);
     return 0;
 }
